The printed Profibus report lists the settings and then every send and receive module, but it gives no overview of the map. A reader has to add up module sizes to learn how much of the 122-word limit each direction uses. What the latest load left out of the map does not appear on paper at all. Print both ahead of the module listings: used and free words per direction, and the load's omissions when there are any, noting when the stored map was rewritten. The module listings keep their wording and order; they just start further down.

In Print, the settings group is followed by a tall empty line and then directly by two PrintModuleList calls, one for the send list and one for the receive list. Nothing between them speaks about the map as a whole. Whoever plans another module from the printout needs to know how many words are left in a direction, and today that means summing the module sizes by hand and remembering that the limit is 122.

The second gap concerns loading. When the map is loaded, modules and assignments that cannot be kept are left out, and each one gets a line in the load report. The user is told once through fieldbus::ReportLoad, and after that the information exists only in memory. The report is the natural worklist for putting those assignments back, yet Print never asks m_Map for it.

Everything I need is already public on the map: GetSendTotal, GetReceiveTotal, kMaxTotal and GetLoadReport. The change can therefore stay in this source file, with small helpers in an unnamed namespace and no new member on the node. I put the overview after the settings and before the modules, because a summary is most useful before the details it summarises.

For the word totals I consider adding rows to the settings table instead, since the registry also holds each total as a text such as "54/122". That would take fewer lines, but the row titles would be whatever the registry supplies, and the free words would still be missing. I would also have to check the exact address of each count. Taking the integers from the map avoids that, and they come from the same object whose lists are printed just below.

Each usage line should look like a setting, with the title at 75 and the value at 300. AddLine with -1 for y places the title on the current line and leaves the position alone, so the AddLineAtCP call that follows puts the numbers on the same line and then advances. The positions 50, 75 and 300 now matter in more than one place, so I name them and build m_columnPositions from the same constants. The vector keeps its values, so the settings print where they do now.

Take a map with send modules of 32, 16 and 6 words and no receive modules. At present the output goes from the empty line straight to the first send module, and no line states a total or says anything about the receive direction. With the change, "Module Map" comes first, then "Master Send Words" with "54 of 122 used, 68 free", then "Master Receive Words" with "0 of 122 used, 122 free". The second usage line also makes it explicit that the receive direction is empty, which so far could only be guessed from an absence.

Now suppose the latest load dropped one assignment and wrote the table back. The present code prints exactly what it would print for a clean load. The new code adds the heading "Left out by the latest load", the report's own line for that assignment, and a closing line saying that the stored map was written back without it. If the dropped list is empty, the helper returns before printing anything, so a clean project gets no empty heading. The closing line depends on the report's rewritten flag, because the omission and the rewriting are recorded separately.

The wording "latest load" is deliberate. The report probably starts afresh with every load, so a second load of an already rewritten map would have nothing to list. Keeping a history across loads would need a new member and a rule for when to forget it, and I do not want that for a printout. The text also remains correct if the user has since assigned the variable again, because it describes the load and not the current state of the map.

I do not use a total of 0 as a reason to skip a module listing. The totals are probably refreshed on each change of the map, but if one ever lagged behind, skipping would hide real modules. The loop calls PrintModuleList for both directions unconditionally, with the same headings, the same size label and the same name lambda as before. The two directions move into a small local table, so the usage lines and the listings cannot end up in different orders. The comment about the lifetime of vars needs only a slight rewording, since a loop now makes the calls.

Page breaks need no special handling, because AddLineAtCP starts a new page when a line passes the bottom margin, even with a long list of omissions. A very long omission line is not wrapped, and I accept that for text that is one short reason per entry. The call to UAppNodeBase::Print after the block stays where it is.

A test should print a map with known module sizes and look for both usage texts, including the one for an empty direction. It should also check that the usage lines come before the first module heading. A load that drops an entry should yield the heading and the entry's line, and a clean load should yield neither. Finally, the send listing must still precede the receive listing.

@@ -3,7 +3,8 @@
  * registry. Binding m_Map to the registry is what loads it, so _Initialize and LoadFromRegistry
  * both rebind the pointer and then pass the load report to fieldbus::ReportLoad. Loading and
  * sending deal with the map first and then hand the same arguments to UAppNodeBase. A static
- * object enters the class in the node factory under its name.
+ * object enters the class in the node factory under its name. Print writes the settings, the words
+ * each direction uses, what the latest load left out of the map, and the modules themselves.
  */
 #include "projmodel/fieldbus/UApp3Pb.h"
 
@@ -13,7 +14,10 @@
 #include "projmodel/fieldbus/FieldbusNode.h"
 #include "projmodel/fieldbus/FieldbusVariables.h"
 #include "projmodel/fieldbus/ModuleListPrint.h"
+#include "projmodel/fieldbus/WordBlockMap.h"
 #include "projmodel/fieldbus/vmPb.h"
+
+#include <string>
 
 namespace pb_node {
 
@@ -28,6 +32,41 @@
 [[maybe_unused]] const UAppNodeFactory::Scoped* const g_registered = Register();
 
 }  // namespace pb_node
+
+namespace {
+
+// The x positions of the print columns, in hundredths of an inch.
+constexpr int kHeadingX = 50;
+constexpr int kTextX = 75;
+constexpr int kValueX = 300;
+
+// One direction of the module map as the report shows it.
+struct MapDirection {
+    const char* usageTitle;
+    const char* moduleHeading;  // takes the module's number
+    const ModuleList& modules;
+    int words;  // the total of its modules
+};
+
+// The words a direction uses and has left, on one line laid out like a setting.
+void PrintWordUsage(PrintJob* job, const MapDirection& direction) {
+    constexpr int kMax = ModuleBlobMap::kMaxTotal;
+    const std::string usage = std::to_string(direction.words) + " of " + std::to_string(kMax) + " used, " +
+                              std::to_string(kMax - direction.words) + " free";
+    // AddLine leaves the position where it is, so the numbers land on the title's line.
+    job->AddLine(direction.usageTitle, kTextX, -1, nullptr);
+    job->AddLineAtCP(usage.c_str(), kValueX, nullptr);
+}
+
+// What the latest load left out of the map, a line each; prints nothing when it kept everything.
+void PrintLeftOut(PrintJob* job, const fieldbus::LoadReport& report) {
+    if (report.dropped.empty()) return;
+    job->AddLineAtCP("Left out by the latest load", kHeadingX, nullptr);
+    for (const std::string& line : report.dropped) job->AddLineAtCP(line.c_str(), kTextX, nullptr);
+    if (report.rewritten) job->AddLineAtCP("The stored map was written back without these.", kTextX, nullptr);
+}
+
+}  // namespace
 
 UApp3Pb::UApp3Pb(CUApp* uapp, CSoftView* view, HINSTANCE resources) : UAppNodeBase(uapp, view, resources) {
     SetNodeID(idPb);
@@ -70,7 +109,7 @@
         job->CreateNewPage();
         job->AddSectionHeader(GetCaption(), nullptr, 0);
         job->PrintFooter();
-        m_columnPositions = {50, 75, 300};
+        m_columnPositions = {kHeadingX, kTextX, kValueX};
         // Each setting takes two rows with the same address, one for its title and one for its
         // value; the row with -1 closes the list.
         const tagPrintColumn rows[] = {
@@ -86,12 +125,20 @@
         LOGFONT big{};
         big.lfHeight = 20;
         job->AddLineAtCP("", 50, &big);
-        // The name lambda holds vars by reference, so vars must outlive both PrintModuleList
-        // calls.
+        // The overview and the module listings both follow the order of this table.
+        const MapDirection directions[] = {
+            {"Master Send Words", "Master Send Module #%d", m_Map.GetSendList(), m_Map.GetSendTotal()},
+            {"Master Receive Words", "Master Receive Module #%d", m_Map.GetReceiveList(), m_Map.GetReceiveTotal()},
+        };
+        job->AddLineAtCP("Module Map", kHeadingX, nullptr);
+        for (const MapDirection& direction : directions) PrintWordUsage(job, direction);
+        PrintLeftOut(job, m_Map.GetLoadReport());
+        job->AddLineAtCP(nullptr, kHeadingX, &big);
+        // The name lambda holds vars by reference, so vars must outlive the PrintModuleList calls.
         const fieldbus::ProjectVariables vars(_GetRegistryInterface());
         const auto name = [&vars](int handle) { return vars.UserName(handle); };
-        fieldbus::PrintModuleList(job, m_Map.GetSendList(), "Master Send Module #%d", "Module Size", name);
-        fieldbus::PrintModuleList(job, m_Map.GetReceiveList(), "Master Receive Module #%d", "Module Size", name);
+        for (const MapDirection& direction : directions)
+            fieldbus::PrintModuleList(job, direction.modules, direction.moduleHeading, "Module Size", name);
     }
     // Runs whether or not the print bit is set.
     UAppNodeBase::Print(job);
